The sound handler tests take each kind of music request through one cycle. The extras window opens once, the final credits are shown once, the game pauses once, and after the menu is created again nothing checks that it still leaves other music alone. A handler that answers only the first request would pass. The tests should also cover the second time round for these four requests. They should show as well that an unknown playlist name from the game leaves the current music playing and does not block the next valid name. Existing checks must keep their strength.

The handler answers requests that last for many frames: a menu that stays open, a window variable that stays set, a pause flag that stays true. It has to act when such a request begins, do nothing while it lasts, and be ready again once it ends. I know that GameHandlerSounds keeps m_menuMusic, m_creditsMusic and a last game playlist name between frames, so it probably uses them to recognise a new request. State of that kind usually goes wrong on the second request, because something was not reset after the first.

The present tests mostly stop just before that point. The menu test creates the menu again, checks that main_menu_playlist is current and that credits_playlist is STATE_PAUSED, and ends. It does not ask whether IsMenuMusic is true again, nor whether the second visit also leaves a playlist started by hand alone.

The credits test closes the final credits, sees IsCreditsMusic become false after one frame and the menu playlist return after a second frame, and ends there too. Whether "final" still works when the variable takes that value again is never asked. The extras and game pause tests each hold one pause, resume it and do not pause that track again.

A concrete input shows the gap. Suppose _is_in_extras_window goes "1", "", "1", "", and the handler pauses only for the first "1". The present extras test never sets the second "1", so it passes. In the new test the second round of the loop steps 13 frames and then expects the playlist to be STATE_PAUSED and music/dusk to be SOUND_PAUSED. Both checks fail, and the trace reads "opening 2".

Before adding more pauses I want one definition of a held track. Today the extras test checks that the sound is paused and that its position is unchanged after ten frames. The game pause test checks the playlist state as well, and checks the sound state again after its ten frames. I put the stronger version in the fixture as ExpectHeld and use it in both places. No check is lost, and the extras test now also checks the sound state at the end of the hold. The helper returns the held position, because the resume checks that follow compare against it.

ExpectHeld returns a float, so it can use only the EXPECT macros; the ASSERT macros need a void function. That suits it, since a failed state check should not hide what the position did. It also adds a trace with the track's name, so a failure inside the helper can be matched to its caller.

I could lengthen the two existing pause tests with a second cycle, but I prefer separate ones. Those tests already play a good part of their tracks, and another cycle would take music/dusk or music/dawn further than they do now. How long the sample tracks are still has to be checked, and if one ended, a change of track would look like a handler fault. The new tests start pausing after only 15 frames of 100 ms and do not repeat the fade measurements, so they stay short.

In the extras loop, 13 frames of 100 ms give 1.3 seconds, which covers the handler's one-second kExtrasFade. ExpectHeld then holds the track for another half second. After the variable is cleared, 6 frames give 0.6 seconds, so the second opening arrives while the resume fade is still running. That makes the second round a harder case than the first: the pause has to take over from an unfinished fade and still end in a paused sound.

Position shows whether the track continues in place. After each resume it must lie above the held position and less than 1.0 second beyond it, which are the limits a 0.6 second step should respect. I also compare the second held position with the first. If the track were held at 2.5 seconds the first time and restarted on the second opening, it could be paused again near 1 second. A state check alone would accept that, while the comparison with lastPausedAt rejects it.

The game pause uses shorter fades, so its loop steps differently. Five frames of 50 ms make 250 ms, against a kGamePauseFade of 0.1 seconds. Three frames of 100 ms after the resume make 300 ms of the 0.5 second kGameResumeFade, so here too the second pause interrupts a resume fade. After the resume I require only that the position is not below the held one, because the existing test allows equality at that moment and I have no reason to be stricter.

For the menu and the credits I extend the existing tests, since they already stand at the start of a second cycle and no track position matters there. The second menu visit repeats the steps of the first: the flag is true, a playlist started by hand survives three frames, leaving clears the flag, and entering again restores the menu playlist. I do not repeat the STATE_PAUSED check on credits_playlist, because the first round already pins it. Creating the menu now happens twice in that test, so it becomes EnterMenu, next to LeaveMenu.

The second showing of the final credits checks the current playlist and IsCreditsMusic one frame after "final", and the return of the menu playlist two frames after closing. I leave out the fade factor of music/dawn there. The first showing ended only two frames earlier, so the track may still be fading out, and its exact factor would be a question for the catalogue and not for the handler's choice.

An unknown name is the other way a request could leave the handler stuck. MusicBox documents that such a name is logged and the current playlist goes on. With credits_playlist current and music.playlist set to "no_such_playlist", no present check says what follows. The new test expects credits_playlist to be current and STATE_PLAYING after three frames, and main_menu_playlist one frame after that name is set. It first asserts that FindPlaylist returns null for the unknown name, so a later addition to the sample content cannot quietly empty the case.

All of this stays within the test file and uses accessors it already calls, plus the standard std::to_string for the traces. The manual mixer and the stepped clock stay the only source of time, so the second cycles should be as repeatable as the first ones. What these tests should pin down is that an answered request leaves the handler ready for the next, and that a pause holds the track in place on its second use too.

@@ -80,6 +80,25 @@
     // Dereferenced without a check, so the name must be in the catalogue.
     SoundCatalogue::Entry& Music(const char* name) const { return *Catalogue().FindSound(name); }
     void Set(const char* name, const char* value) { m_game->GetVariables().SetVar(name, value); }
+    // Creating the menu again counts as a new visit.
+    void EnterMenu()
+    {
+        Set("_engine_create_main_menu", "1");
+        Frames(1);
+    }
+    // The current playlist and its track are paused, and the track stays where it is for the given
+    // number of frames. Returns the position it is held at, in seconds.
+    float ExpectHeld(const char* track, int frames)
+    {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(Playlist::STATE_PAUSED, Box().GetCurrent()->GetState());
+        EXPECT_EQ(SoundCatalogue::SOUND_PAUSED, Catalogue().GetSoundState(track));
+        const float pausedAt = Catalogue().GetSoundPosition(track);
+        Frames(frames);
+        EXPECT_EQ(SoundCatalogue::SOUND_PAUSED, Catalogue().GetSoundState(track));
+        EXPECT_FLOAT_EQ(pausedAt, Catalogue().GetSoundPosition(track));
+        return pausedAt;
+    }
     // The game is played: the menu is gone.
     void LeaveMenu()
     {
@@ -106,11 +125,21 @@
 
     LeaveMenu();
     EXPECT_FALSE(Sounds().IsMenuMusic());
-    // Creating the menu again counts as a new visit.
-    Set("_engine_create_main_menu", "1");
-    Frames(1);
+    EnterMenu();
     EXPECT_EQ("main_menu_playlist", Current());
     EXPECT_EQ(Playlist::STATE_PAUSED, Box().FindPlaylist("credits_playlist")->GetState());
+
+    // The second visit has asked once as well: it leaves another playlist alone, and the visit
+    // after it asks anew.
+    EXPECT_TRUE(Sounds().IsMenuMusic());
+    Box().Play("credits_playlist", {false, true});
+    Frames(3);
+    EXPECT_EQ("credits_playlist", Current());
+    LeaveMenu();
+    EXPECT_FALSE(Sounds().IsMenuMusic());
+    EnterMenu();
+    EXPECT_EQ("main_menu_playlist", Current());
+    EXPECT_TRUE(Sounds().IsMenuMusic());
 }
 
 // The playlists start with a 10 s fade-in; the pauses and resumptions have
@@ -135,11 +164,8 @@
     EXPECT_LT(dusk.sound->GetVolume(), 0.7f * volume);
     // Only when the fade has ended does the catalogue report the sound as paused.
     Frames(7);
-    EXPECT_EQ(SoundCatalogue::SOUND_PAUSED, Catalogue().GetSoundState("music/dusk"));
-    const float pausedAt = Catalogue().GetSoundPosition("music/dusk");
     // Ten more frames leave the position unchanged, so the pause really holds the track.
-    Frames(10);
-    EXPECT_FLOAT_EQ(pausedAt, Catalogue().GetSoundPosition("music/dusk"));
+    const float pausedAt = ExpectHeld("music/dusk", 10);
 
     // Clearing the variable resumes play: the position moves past the paused one, by less than
     // 1.0, so play goes on in place and does not start over.
@@ -156,6 +182,34 @@
     EXPECT_FLOAT_EQ(1.0f, dusk.fadeFactor);
 }
 
+// The window opens twice during one visit to the menu. The second opening comes while the resume
+// fade of the first still runs, and it holds the track just the same.
+TEST_F(GameHandlerSoundsTest, TheExtrasWindowPausesTheMenuMusicEachTimeItOpens)
+{
+    Frames(15);
+    float lastPausedAt = 0.0f;
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Set("_is_in_extras_window", "1");
+        // Long enough for the pause fade of one second to end.
+        Frames(13);
+        const float pausedAt = ExpectHeld("music/dusk", 5);
+        // The track goes on from one opening to the next and does not start over.
+        EXPECT_GT(pausedAt, lastPausedAt);
+        lastPausedAt = pausedAt;
+
+        Set("_is_in_extras_window", "");
+        Frames(6);
+        EXPECT_EQ("main_menu_playlist", Current());
+        EXPECT_EQ(Playlist::STATE_PLAYING, Box().GetCurrent()->GetState());
+        EXPECT_EQ(SoundCatalogue::SOUND_PLAYING, Catalogue().GetSoundState("music/dusk"));
+        const float resumedAt = Catalogue().GetSoundPosition("music/dusk");
+        EXPECT_GT(resumedAt, pausedAt);
+        EXPECT_LT(resumedAt, pausedAt + 1.0f);
+    }
+}
+
 TEST_F(GameHandlerSoundsTest, FinalCreditsChangeTheMusicAtOnceAndOrdinaryOnesKeepIt)
 {
     // The value "1" (ordinary credits) keeps the menu playlist. Only "final" switches to the
@@ -182,6 +236,17 @@
     Frames(1);
     EXPECT_FALSE(Sounds().IsCreditsMusic());
     Frames(1);
+    EXPECT_EQ("main_menu_playlist", Current());
+    EXPECT_TRUE(Sounds().IsMenuMusic());
+
+    // Shown a second time, the final credits take the music again and give it back again.
+    Set("_is_in_credits_wnd", "final");
+    Frames(1);
+    EXPECT_EQ("credits_playlist", Current());
+    EXPECT_TRUE(Sounds().IsCreditsMusic());
+    Set("_is_in_credits_wnd", "");
+    Frames(2);
+    EXPECT_FALSE(Sounds().IsCreditsMusic());
     EXPECT_EQ("main_menu_playlist", Current());
 }
 
@@ -205,13 +270,8 @@
     Frames(2, 50);
     EXPECT_NEAR(0.5f * before, dawn.fadeFactor, 0.15f * before);
     Frames(3, 50);
-    EXPECT_EQ(SoundCatalogue::SOUND_PAUSED, Catalogue().GetSoundState("music/dawn"));
-    EXPECT_EQ(Playlist::STATE_PAUSED, Box().GetCurrent()->GetState());
-    const float pausedAt = Catalogue().GetSoundPosition("music/dawn");
     // The pause holds however long the game stays paused.
-    Frames(10);
-    EXPECT_EQ(SoundCatalogue::SOUND_PAUSED, Catalogue().GetSoundState("music/dawn"));
-    EXPECT_FLOAT_EQ(pausedAt, Catalogue().GetSoundPosition("music/dawn"));
+    const float pausedAt = ExpectHeld("music/dawn", 10);
 
     music.musicPaused = false;
     // Three frames into the resume fade the factor is near 0.4, and four more reach full. The
@@ -236,3 +296,47 @@
     Frames(1);
     EXPECT_EQ("credits_playlist", Current());
 }
+
+// The game is paused twice. The second pause comes while the resume fade of the first still runs.
+TEST_F(GameHandlerSoundsTest, TheGameMusicIsHeldEachTimeTheGameIsPaused)
+{
+    Frames(2);
+    TheGame::MusicManager& music = *m_game->GetMusicManager();
+    music.playlist = "credits_playlist";
+    LeaveMenu();
+    Frames(15);
+    for (int pause = 1; pause <= 2; ++pause)
+    {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        music.musicPaused = true;
+        Frames(5, 50);
+        const float pausedAt = ExpectHeld("music/dawn", 5);
+
+        music.musicPaused = false;
+        Frames(3);
+        EXPECT_EQ("credits_playlist", Current());
+        EXPECT_EQ(Playlist::STATE_PLAYING, Box().GetCurrent()->GetState());
+        EXPECT_EQ(SoundCatalogue::SOUND_PLAYING, Catalogue().GetSoundState("music/dawn"));
+        EXPECT_GE(Catalogue().GetSoundPosition("music/dawn"), pausedAt);
+    }
+}
+
+// A name that no playlist has leaves the current one playing, and the next good name is followed.
+TEST_F(GameHandlerSoundsTest, AnUnknownGamePlaylistKeepsTheMusicUntilTheNextGoodName)
+{
+    Frames(2);
+    TheGame::MusicManager& music = *m_game->GetMusicManager();
+    music.playlist = "credits_playlist";
+    LeaveMenu();
+    ASSERT_EQ("credits_playlist", Current());
+
+    ASSERT_EQ(nullptr, Box().FindPlaylist("no_such_playlist"));
+    music.playlist = "no_such_playlist";
+    Frames(3);
+    EXPECT_EQ("credits_playlist", Current());
+    EXPECT_EQ(Playlist::STATE_PLAYING, Box().GetCurrent()->GetState());
+
+    music.playlist = "main_menu_playlist";
+    Frames(1);
+    EXPECT_EQ("main_menu_playlist", Current());
+}
